When the process or machine is suspended during a query and resumes long after the watchdog's deadline, the suspended time counts as server silence and can cost a healthy connection. After such a pause, a query with a time limit should get its full limit again.

While armed, the watchdog thread sleeps in `m_wake.wait_until(lock, m_deadline)`. When it goes round the loop again with the deadline past, only `deadlineAfterLastData()` can still move the deadline out; otherwise the socket is shut down. This assumes that the thread runs again close to the deadline. If the process is stopped, or the machine sleeps on a platform whose `steady_clock` keeps counting, the thread comes back long afterwards. The socket has then probably been quiet for longer than the limit as well, so a server that had no real chance to answer is taken for a silent one.

The thread can recognise this by itself, because an ordinary timeout returns shortly after `m_deadline`. I compare the clock with `m_deadline` right after the wait. If the thread is more than five seconds late, I start the limit again from the current time. Platform notifications for suspend and resume would need separate code for each system, and they would miss a process that is merely stopped. Adding the five seconds to every deadline would delay ordinary cuts without helping after a long pause. The tolerance leaves room for normal scheduling delays, and a false match on a badly overloaded machine costs one more limit of waiting.

Take a limit of 30 s with the deadline at second 30, no data received, and a thread that runs again at second 630. At present the deadline is past and the socket is cut at once. With the check, the thread is 600 s late, so the deadline moves to second 660 and the server gets 30 s to answer. If the thread wakes at 30.01 s instead, it is 10 ms late, the deadline stays, and the cut comes as it does today.

The check has to read `m_deadline` after the wait, because `progress` may have moved it in the meantime; a deadline that now lies ahead gives a negative lateness and is left alone. It also requires `m_limit`, so a watch without a limit gains no extra time. A stopped statement, which the connection hurries with `StopGrace`, should fall under that, provided that `hurry` leaves no limit set, which still has to be checked. A test could stop a child process past its deadline, continue it, and check that the socket survives the resume but is cut one limit later if the server stays silent. A second case should pin down that a silent server is still cut on time without a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that, while armed, sleeps until the deadline. It then either pushes
  * the deadline out, if the socket received data recently, or shuts the socket down and records
- * that it fired. All state is shared under one mutex: arm and hurry wake the thread, progress only
+ * that it fired. A thread that wakes far too late was suspended, and starts the limit again.
+ * All state is shared under one mutex: arm and hurry wake the thread, progress only
  * moves the deadline, and disarm reports the cut. The destructor sets the stop flag and joins the
  * thread.
  */
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace realm {
+
+namespace {
+
+// A wait that ends later than this after its deadline was not just scheduled late: the process
+// or the whole machine was suspended.
+constexpr std::chrono::seconds OversleepTolerance(5);
+
+} // namespace
 
 SocketWatchdog::~SocketWatchdog()
 {
@@ -96,6 +105,12 @@
             m_wake.wait(lock);
         } else if (std::chrono::steady_clock::now() < m_deadline) {
             m_wake.wait_until(lock, m_deadline);
+            // The server had no chance to answer while this process was suspended, so the limit
+            // counts anew. Without a limit the deadline stands. The deadline is read after the
+            // wait, as progress may have moved it meanwhile.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_limit && now - m_deadline > OversleepTolerance)
+                m_deadline = now + *m_limit;
         } else if (const auto later = deadlineAfterLastData()) {
             m_deadline = *later;
         } else {
